Workers of a run can need the same picture under the same file name at the same moment. Today nothing keeps their file steps apart. A worker placing a cached picture can find the name free, lose it to another worker and report failure although the picture is there. A worker writing a picture can also start over on a file that another has just finished. File steps on one name should not overlap within the program, and writing bytes that a regular file already holds exactly should succeed and leave that file untouched. Different names should not wait for each other.

The problem lies between looking at a name and acting on it. In the `placeCachedPicture` overload that takes a `CachedPicture`, the `place` lambda calls `lstat` on the file. If that fails, it treats the name as free and calls `PictureCache::place`. Another worker can create the same file between these two calls. The run guard does not prevent this, because `RunControl::guarded` lets many workers in at once and only excludes `stop()`.

Two workers wanting one name is a realistic case. The name of a description picture comes from the MD5 of its address, so two items that show the same picture probably arrive at the same path. `PictureCache::place` requires that its destination does not exist, so the slower worker gets a failure. It then returns false, although the file under the name holds exactly the picture it wanted. The description step tests that result, and it probably fetches the picture again.

Take a picture of 10000 bytes and two workers, A and B, that both place it at `pic/a.jpg`. Under the present lines both `lstat` calls can fail before either worker has placed anything. A's `PictureCache::place` succeeds, B's fails because the name is now taken, and B's `placed` is false. If B had looked a moment later, it would have reached the `holdsBytes` branch and returned true. The result therefore depends on timing alone.

`writeFile` has a related weakness. It passes the file to `writeWholeFile` without asking what is already there. When two workers have both fetched the same picture, the second goes over the file of the first, possibly while the first is still writing it. I expect `writeWholeFile` to reuse an existing file in place and to remove it after a failed write. If so, a late failure of B could take away a picture that A has already reported as written.

The smallest repair would be to check `holdsBytes` again after a failed `PictureCache::place`. That covers only the one order of events in which A has completely finished, and it does nothing for two writers. Writing to a temporary name and renaming it would give whole files, but it changes more than I want. For instance, a replacement would need room on the disk for both files, and a symbolic link under the name would be replaced instead of followed. I prefer to let the steps on one name run one after another and leave the way files are written as it is.

One mutex for all files would also do that, but then a slow write of one picture would hold up every other worker. So I keep a set of the names in use, with a mutex and a condition variable, in a small class `FileTurns`. A worker inserts its name, or waits until the insertion succeeds. The mutex is held only while the set is examined or changed, never during disk work. Names leave the set when the step ends, so it does not grow with the number of pictures.

The turn itself is a scoped object, `FileTurn`, whose destructor gives the name back however the step ends. The set has to be shared by all workers, and `WorkerContext` has no member for it. A function-local static in the unnamed namespace is enough and leaves the class declaration alone. Two runs in one process would share it, which is harmless because their names only meet if they really mean the same file.

The order of the two locks matters. A turn must be taken inside the guarded action, never before it. Suppose A held the turn and then waited at the gate behind a pending `stop()`, while B was already inside the gate and waited for A's turn. `stop()` waits until B is out, B waits for A, and A waits for `stop()`, so all three hang. With the turn taken inside the lambda, its holder has already passed the gate and can finish. No step takes two turns, so turns cannot block each other in a circle either.

Serialising alone would still let B rewrite A's finished file. Therefore `writeFile` first asks `holdsBytes`, and calls `writeWholeFile` only when the answer is no. This is the rule that placing a cached picture already follows. The kept file still goes into `itemFiles`, because the item uses it, but it is not added to `created` again. If this run made the file, the step that made it has listed it. If the file is older, it must not be removed with the run.

`holdsBytes` now has to stand before `writeFile`, so I move it up next to the turns. At present it opens the file and then checks with `fstat` that it is regular, and the placing code does its own `S_ISREG` test beforehand. With a second caller, that test belongs inside the function. It now starts with `lstat` and compares type and size before it opens anything. A pipe under the name is therefore never opened by `holdsBytes`, and a symbolic link does not count as a match, so such names go to `writeWholeFile` as they do today.

With the new lines, B in the first example waits until A has finished. Its `lstat` then succeeds, `holdsBytes` compares 10000 bytes, and `placed` becomes true. If A's attempt failed and left nothing, B finds the name free and tries for itself. For `writeFile`, an existing regular file with the same 10000 bytes gives `written` true with `problem` untouched. An existing file of 9000 bytes fails the size comparison and is replaced through `writeWholeFile`.

There is one effect that a caller could notice. A file that already holds the bytes keeps its modification time, and if it shares its content with other names through hard links, it stays shared. That is acceptable, since the content is what the caller asked for and the other names keep their bytes too. A short read must not pass as a match, because the buffer starts as zeros and a picture could end in zeros. The function therefore also requires that `done` has reached the full size.

The overload of `placeCachedPicture` that takes only an address gets the turn as well. It has no bytes to compare, so an occupied name still makes `PictureCache::place` fail and the result false. The turn ensures that it does not create a file in the middle of another worker's step on the same name. The turns work only within this process, so another program that writes to the folder is not held back.

A test should start two threads that place the same cached picture at one fresh path, many times over, and expect true from both and the right bytes each time. A second test should write the same bytes twice through `writeFile` and check that the modification time stays and that `itemFiles` receives the path both times. A third should write different bytes over a file and find the new content. It is also worth calling `stop()` while several threads write to one name, to pin down that it returns.

@@ -4,7 +4,8 @@
  * writing of files run inside its guard, and a result that starts false stays false if the guard
  * does not run the step. Paths come in as GBK and pass through diskPath before they reach the
  * disk. New files and folders are noted in CreatedFiles, so that removeAll can take a run back or
- * forget can let it stand.
+ * forget can let it stand. Steps that make a file take turns by its name, so that two workers that
+ * need the same picture do not disturb each other's file.
  */
 #include "package/generation_context.h"
 
@@ -12,11 +13,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <cerrno>
+#include <condition_variable>
 #include <cstdint>
 #include <cstring>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <set>
 
 #include "log/run_log.h"
 #include "package/generation_control.h"
@@ -178,6 +181,87 @@
 }
 
 namespace {
+
+// The names of the files that some worker is making at the moment. The lock is held only while the
+// set is looked at or changed, so that workers with different names do not wait for each other's
+// disk work.
+class FileTurns {
+public:
+    // Waits until no other worker has the name, then takes it.
+    void take(const std::string& name)
+    {
+        std::unique_lock lock(mutex_);
+        // The insertion is the test: it succeeds just when the name was free.
+        freed_.wait(lock, [&] { return taken_.insert(name).second; });
+    }
+
+    void giveBack(const std::string& name)
+    {
+        {
+            std::lock_guard lock(mutex_);
+            taken_.erase(name);
+        }
+        // All are woken, since they may be waiting for different names.
+        freed_.notify_all();
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable freed_;
+    std::set<std::string> taken_;
+};
+
+// One set for the process: every worker has a context of its own.
+FileTurns& fileTurns()
+{
+    static FileTurns turns;
+    return turns;
+}
+
+// A worker's turn at one file name, until the end of the scope. It is taken inside the run's guard,
+// never before it: a worker that held a turn while it waited for the guard could block one that is
+// already inside, and stop() waits for that one. A step takes one turn at most.
+class FileTurn {
+public:
+    explicit FileTurn(const std::filesystem::path& file) : name_(file.string()) { fileTurns().take(name_); }
+    ~FileTurn() { fileTurns().giveBack(name_); }
+    FileTurn(const FileTurn&) = delete;
+    FileTurn& operator=(const FileTurn&) = delete;
+
+private:
+    const std::string name_;
+};
+
+// Whether the name is a regular file (not a link to one) that holds exactly `bytes`.
+bool holdsBytes(const std::filesystem::path& file, std::string_view bytes)
+{
+    struct stat info {};
+    // Looked at before it is opened, since opening a pipe could wait without end. Comparing the
+    // size spares reading a file that cannot match.
+    if (::lstat(file.c_str(), &info) != 0 || !S_ISREG(info.st_mode) ||
+        static_cast<std::uint64_t>(info.st_size) != bytes.size()) {
+        return false;
+    }
+    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        return false;
+    }
+    std::string read(bytes.size(), '\0');
+    std::size_t done = 0;
+    while (done < read.size()) {
+        const ssize_t n = ::read(fd, read.data() + done, read.size() - done);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        // Zero bytes here means the file became shorter after its size was taken.
+        if (n <= 0) {
+            break;
+        }
+        done += static_cast<std::size_t>(n);
+    }
+    ::close(fd);
+    return done == read.size() && read == bytes;
+}
 
 bool writeWholeFile(const std::filesystem::path& path, std::string_view bytes, std::string* problem,
                     CreatedFiles* created)
@@ -307,8 +391,11 @@
     bool written = false;
     auto write = [&] {
         const std::filesystem::path file = diskPath(path);
-        written = writeWholeFile(file, bytes, problem, created);
-        // Replaced files are included here, unlike in `created`.
+        const FileTurn turn(file);
+        // Another worker may have finished the same picture while this one fetched it or waited
+        // for its turn. A file that holds these bytes already is kept as it is.
+        written = holdsBytes(file, bytes) || writeWholeFile(file, bytes, problem, created);
+        // Replaced and kept files are included here, unlike in `created`.
         if (written && itemFiles) {
             itemFiles->push_back(file);
         }
@@ -335,6 +422,7 @@
     const std::filesystem::path file = diskPath(path);
     bool placed = false;
     auto place = [&] {
+        const FileTurn turn(file);
         placed = PictureCache::place(*found.value, file).ok();
         if (placed && created) {
             created->addFile(file);
@@ -365,40 +453,6 @@
     return std::move(found.value);
 }
 
-namespace {
-
-// Whether the file holds exactly `bytes`.
-bool holdsBytes(const std::filesystem::path& file, std::string_view bytes)
-{
-    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
-        return false;
-    }
-    struct stat info {};
-    // Comparing the size first spares reading a file that cannot match, and a name that is not a
-    // regular file never matches.
-    bool same =
-        ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && static_cast<std::uint64_t>(info.st_size) == bytes.size();
-    std::string read(same ? bytes.size() : 0, '\0');
-    std::size_t done = 0;
-    while (same && done < read.size()) {
-        const ssize_t n = ::read(fd, read.data() + done, read.size() - done);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        // Zero bytes here means the file became shorter after its size was taken.
-        if (n <= 0) {
-            same = false;
-            break;
-        }
-        done += static_cast<std::size_t>(n);
-    }
-    ::close(fd);
-    return same && read == bytes;
-}
-
-}  // namespace
-
 bool WorkerContext::placeCachedPicture(const CachedPicture& picture, std::string_view bytes,
                                        const std::string& path) const
 {
@@ -406,6 +460,9 @@
     bool placed = false;
     auto place = [&] {
         struct stat existing {};
+        // The turn comes before the look at the name, so that a name found free is still free when
+        // the picture is placed, and another worker's picture is found whole.
+        const FileTurn turn(file);
         // A failed lstat is taken as a free name. A file already holding these bytes is kept and
         // not listed in `created`; anything else under the name goes to writeWholeFile.
         if (::lstat(file.c_str(), &existing) != 0) {
@@ -413,7 +470,7 @@
             if (placed && created) {
                 created->addFile(file);
             }
-        } else if (S_ISREG(existing.st_mode) && holdsBytes(file, bytes)) {
+        } else if (holdsBytes(file, bytes)) {
             placed = true;  // an earlier picture of the same address
         } else {
             placed = writeWholeFile(file, bytes, nullptr, created);
